Hold an upload to the size it announced when it began. Today each write message is measured only against the total it carries itself. A later message can therefore state a different total and still be answered with success. The file may then grow past the announced size without the upload counting as complete, and a finished file can be extended in the same way. A host that gets this field wrong should be refused with the bad-request status and nothing stored, because revealing such mistakes is what the emulated camera is for. Consistent uploads, resent chunks and the empty closing message must keep working.

The write handler takes three numbers from each message: offset, length and total. It checks that the message carries exactly `length` bytes and that `offset + length` does not exceed `total`. That total is the one in the message at hand. The total of the first message is kept in `transfer.upload`, but the handler consults it only at the end, to decide whether the upload is complete. Nothing compares the two.

The emulated camera has its own tables of codes and offsets so that a mistake on the host side shows as a camera that does not understand the host. The total field escapes that in every message after the first. A host that puts a wrong number there gets status 0, as long as the number is large enough to cover the bytes sent.

Take an upload announced as 12 bytes. The first message has offset 0, length 8, total 12. The second has offset 8, length 4 and, by mistake, total 16. Under the present lines 8 + 4 is within 16, so the bytes are stored. The content reaches 12 bytes, which equals the stored `totalSize`, and `uploadsCompleted` goes up. The wrong total leaves no trace. Under the new lines 16 is compared with 12, the message gets `kFsStatusBadRequest`, and the file stays at 8 bytes with the upload still open.

The second example is worse. After the same first message, the next one has offset 8, length 8, total 16. Today the content becomes 16 bytes, which is not 12, so the upload is never marked complete, although every answer says success. With the comparison in place this message is refused too. Since every accepted message then ends within the announced total, the content cannot overshoot it while the upload is running.

A finished file has the same weakness. Completing an upload resets `transfer.upload`, so there is no announced size left to compare with. A message with offset 12, length 4 and total 16 then extends a complete 12-byte file to 16 bytes, and no upload is counted for it. The only size that makes sense for a finished file is the one it has, so a message that continues it must state that size as its total.

That gives one rule with two sources for the expected size: `totalSize` while an upload of this file is in progress, and `content.size()` otherwise. I put it in `ContinuesFile`, next to the existing condition that the offset must not lie beyond what was written. Keeping both conditions together makes the refusal branch in the handler a single question.

The second source must not break the legitimate traffic that follows completion. The closing message of an upload whose size is a multiple of the chunk size has offset 12, length 0 and total 12 in my example, and 12 equals the content size, so it is accepted and changes nothing. A last chunk sent again, with offset 8, length 4 and total 12, passes too and is written over the same place. Neither is counted a second time, because `transfer.upload` is already empty.

I considered refusing every later message once no upload is open. That would be simpler, but it would reject the closing message, which the comment above the handler explicitly allows. I also considered comparing totals only while an upload is open. That leaves a finished file extendable by a message with a larger total, so it would fix only half of the problem.

One consequence deserves to be stated. The model holds a single `UploadInProgress`, and a message at offset 0 for another file replaces it. If the first file was left partial, a later message for it that states the original total is now refused, because its content is shorter than that total. Today the bytes are stored, but the upload can no longer be counted as complete. Refusing is the clearer answer, and starting again at offset 0 still works.

A refusal must leave the state alone. The check runs before anything is copied into the content, and `transfer.upload` is not touched, so a host that then sends the correct message can still finish. `writesReceived` does count the refused message, because the counter is incremented at the top of the handler, as it is for other refused writes.

Both the new check and the completion test need to know whether the open upload is for the file in the message. The completion test spells that out by comparing name, folder path and drive. Writing it twice invites the two copies to drift apart, so I move it into `IsUploadOf` and use it in both places. The comparison itself remains exact on all three parts.

The rest of the handler benefits from being arranged by stage. `ReadWriteFields` gathers the fields and makes the checks that need only the message: the minimum size, selector 0, the length, the total, and a name that is not empty. All of these already answer with `kFsStatusBadRequest` before the drive and folder are looked up, so joining them changes neither a status nor the order. `StartUpload` takes over what offset 0 does. It clears the content of an existing file, or adds a new file, and records the announced size. The result of `ReadWriteFields` is a `std::optional`, so I include `<optional>` here directly.

None of this needs a new field in `TransferModel`, since `totalSize` is already kept for the upload in progress. The comment above `WriteData` does need to change, because it says only that a later message must stay within the total, without saying whose total. The status stays `kFsStatusBadRequest`, the one already used when an offset leaves a gap, since this is the same kind of fault: a message that does not fit the upload it claims to continue.

Tests should pin down both wrong-total examples, checking the status, the unchanged content and the unchanged `uploadsCompleted`. After a refusal, the correct second message should complete the upload and count it once. For a finished file, a larger total should be refused, while the empty closing message and a repeated last chunk should both get status 0. An upload of total 0 is worth a case as well: its only message has offset 0 and length 0, so it goes through `StartUpload` and completes at once, as it does today. A test that hand-builds continuing writes with inconsistent totals would now fail, but it would be relying on the very leniency being removed.

@@ -2,6 +2,7 @@
 // screennail, and writes (71) that assemble an upload into a file, on the file system model.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "emulator/camera_model.h"
 #include "emulator/camera_protocol.h"
@@ -17,6 +18,28 @@
 
 CameraRefParts RequestRef(const CommandRequest& request) {
   return ReadRequestRef(request, Request::kRef);
+}
+
+// What a write (71) says about itself: where its bytes go, how many they are, the size of the
+// whole upload, and the file.
+struct WriteFields {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  uint32_t total = 0;
+  CameraRefParts ref;
+};
+
+// The fields of a write that is sound by itself: for a file's data (selector 0), carrying as
+// many bytes as it says, within the total it states, and naming a file. Empty for any other.
+std::optional<WriteFields> ReadWriteFields(const CommandRequest& request) {
+  if (request.bytes.size() < Request::kData || request.Be32(Request::kSelector) != 0)
+    return std::nullopt;
+  const WriteFields write{request.Be32(Request::kOffset), request.Be32(Request::kLength),
+                          request.Be32(Request::kTotalSize), RequestRef(request)};
+  if (request.bytes.size() - Request::kData != write.length ||
+      uint64_t(write.offset) + write.length > write.total || write.ref.name.empty())
+    return std::nullopt;
+  return write;
 }
 
 CommandReply ChunkAnswer(const CommandRequest& request, TransferModel& transfer,
@@ -89,11 +112,40 @@
   }
 }
 
+// True when the upload in progress, if any, is the one of the file `ref` names.
+bool IsUploadOf(const std::optional<UploadInProgress>& upload, const CameraRefParts& ref) {
+  return upload && upload->drive == ref.drive && upload->folderPath == ref.folderPath &&
+         upload->name == ref.name;
+}
+
+// Starts the upload `write` announces: empties `file`, or adds the file when there is none
+// (null), and notes the size every later message has to state. Returns the file.
+EmulatedFile& StartUpload(const WriteFields& write, EmulatedFile* file, FileSystemModel& fs,
+                          TransferModel& transfer) {
+  const CameraRefParts& ref = write.ref;
+  if (!file) file = &fs.AddFile(ref.drive, ref.folderPath, ref.name);
+  file->content.clear();
+  file->content.reserve(write.total);
+  transfer.upload = UploadInProgress{ref.drive, ref.folderPath, ref.name, write.total};
+  return *file;
+}
+
+// True when a write behind offset 0 fits what `file` holds: it leaves no gap, and its total is
+// the size announced for the upload in progress or, with no upload of this file in progress,
+// the size the file has.
+bool ContinuesFile(const WriteFields& write, const EmulatedFile& file,
+                   const TransferModel& transfer) {
+  if (write.offset > file.content.size()) return false;
+  if (IsUploadOf(transfer.upload, write.ref)) return write.total == transfer.upload->totalSize;
+  return write.total == file.content.size();
+}
+
 // A write stores its bytes at its offset. Offset 0 starts the file afresh (a new file appears,
-// or an existing one is replaced); a later message must continue within what was written and
-// stay within the total. A message with no data at the end of a complete file (the closing
-// message of an upload whose size is a multiple of the chunk size) is accepted and changes
-// nothing.
+// or an existing one is replaced) and announces the size of the upload; a later message must
+// continue within what was written and state that same size as its total. A message for a
+// complete file must state the size the file has, so it cannot make the file grow: a chunk sent
+// again is stored in its old place, and a message with no data at the end (the closing message
+// of an upload whose size is a multiple of the chunk size) is accepted and changes nothing.
 CommandReply WriteData(const CommandRequest& request, CameraModel& model) {
   FileSystemModel& fs = model.files;
   TransferModel& transfer = model.transfer;
@@ -103,34 +155,25 @@
   if (auto status = transfer.writeStatus.find(index); status != transfer.writeStatus.end())
     return CommandReply::Status(status->second);
 
-  const uint32_t offset = request.Be32(Request::kOffset);
-  const uint32_t length = request.Be32(Request::kLength);
-  const uint32_t total = request.Be32(Request::kTotalSize);
-  if (request.bytes.size() < Request::kData || request.Be32(Request::kSelector) != 0 ||
-      request.bytes.size() - Request::kData != length || uint64_t(offset) + length > total)
-    return CommandReply::Status(kFsStatusBadRequest);
-  const CameraRefParts ref = RequestRef(request);
-  if (ref.name.empty()) return CommandReply::Status(kFsStatusBadRequest);
+  const std::optional<WriteFields> write = ReadWriteFields(request);
+  if (!write) return CommandReply::Status(kFsStatusBadRequest);
+  const CameraRefParts& ref = write->ref;
   if (!fs.DriveExists(ref.drive) || !fs.FolderExists(ref.drive, ref.folderPath))
     return CommandReply::Status(kFsStatusNotFound);
 
   EmulatedFile* file = fs.FindFile(ref.drive, ref.folderPath, ref.name);
-  if (offset == 0) {
-    if (!file) file = &fs.AddFile(ref.drive, ref.folderPath, ref.name);
-    file->content.clear();
-    file->content.reserve(total);
-    transfer.upload = UploadInProgress{ref.drive, ref.folderPath, ref.name, total};
-  } else if (!file || offset > file->content.size()) {
+  if (write->offset == 0) {
+    file = &StartUpload(*write, file, fs, transfer);
+  } else if (!file || !ContinuesFile(*write, *file, transfer)) {
     return CommandReply::Status(kFsStatusBadRequest);
   }
 
-  const std::vector<uint8_t> data = request.Bytes(Request::kData, length);
-  if (file->content.size() < offset + data.size()) file->content.resize(offset + data.size());
-  std::copy(data.begin(), data.end(), file->content.begin() + offset);
+  const std::vector<uint8_t> data = request.Bytes(Request::kData, write->length);
+  const size_t end = write->offset + data.size();
+  if (file->content.size() < end) file->content.resize(end);
+  std::copy(data.begin(), data.end(), file->content.begin() + write->offset);
 
-  if (transfer.upload && transfer.upload->name == ref.name &&
-      transfer.upload->folderPath == ref.folderPath && transfer.upload->drive == ref.drive &&
-      file->content.size() == transfer.upload->totalSize) {
+  if (IsUploadOf(transfer.upload, ref) && file->content.size() == transfer.upload->totalSize) {
     transfer.upload.reset();
     ++transfer.uploadsCompleted;
   }
